The menu and control capture tests check each capture mostly at its easy spots. For a joined menu capture they check the size and one background pixel, so an image of pure background would pass. No test takes a menu that crosses the primary screen's edge, a pointer off the desktop, or a control past the desktop's top left corner or on a monitor left of the origin. Hits of a control capture are checked only at a window's centre and never after the window has moved. Please cover these cases, so that such regressions do not slip through.

The joined menu capture is where the present checks are weakest. After CatchCM is turned on and CMBGColor is set to 0x0000ff, the test asks for an image of 300 by 300 pixels and for red at (250, 10). An image of that size filled with red from corner to corner satisfies both checks, although it contains no menu at all. The test therefore proves that a background is painted, but not that anything is painted on it.

I close that gap with pixels whose source I can work out. The joint box starts at desktop (2000, 100), and the primary screen starts at x = 1920, so the box starts at (80, 100) in the grab. Image pixel (10, 20) lies in the menu and must equal grab pixel (90, 120). Image pixel (250, 60) lies in the submenu and must equal grab pixel (330, 160). The grab encodes its coordinates in its colours, so these two pixels are rgb(90, 120, 0) and rgb(74, 160, 1). The all-red image fails on both of them.

I also want a gap below the submenu, because (250, 10) only covers the one above it. Image pixel (250, 200) is desktop (2250, 300). The submenu ends at y = 250 and the menu ends at x = 2200, so this pixel must be red too. In the same place I check that the remembered rectangle is still kSubmenu: MenuShot documents it as the window under the pointer, not as the joint box, and joining the menus is exactly when the two could be confused.

I compare single pixels here rather than copied sub-images. QImage equality also compares the pixel format, and nothing promises that a joined image has the same format as the grab. pixelColor compares what a user would see and leaves the implementation free in that respect.

The second gap is the edge of the primary screen. Both menus in the fixture lie entirely on the right monitor, so cutting them to that screen changes nothing. I add a popup at x = 1900, 100 pixels wide, with the pointer at (1950, 520). The expected rectangle starts at x = 1920 and is 80 pixels wide, and the image must equal the matching part of the grab from its column 0. An implementation that forgot the cut would report x = 1900 and fail.

The same test then moves the pointer to x = 4000, beyond the desktop's right edge at 3840. No window is there, not even the root, so captureMenu has to return nothing. I deliberately do not test a pointer over bare desktop: the root window is there, and whether it counts as a usable window is a question this test should not settle by guessing.

For controlRect, the table already has a control that crosses the right edge of two monitors and one cut to a single monitor. Both lose pixels only on the right. A clip that limited the right side but left a negative left or top alone would pass them. I add a rectangle at (-10, -20) of 100 by 50, which must become (0, 0) with 90 by 30.

The other new row puts a monitor at x = -1920 beside the left one. The desktop then starts at a negative coordinate, and a control at x = -1950 must be cut to x = -1920 with a width of 70. Clamping to zero would satisfy the first new row and fail this one, so the two rows are worth having together. The loop that runs the table needs no change, because it already sets the monitors for each row.

The control capture test looks for a hit at kMenu.center(), which is far from any border. A probe grid shifted by a whole cell would still answer correctly there. ControlGrid documents cells of 4 by 4 pixels, each probed at one point, with exact rectangles returned. With the desktop box at (0, 0), the probe point is the cell's top left pixel, so I can choose points where the cell matters.

Point (2199, 200) is probed at x = 2196 and must give window 40, while (2200, 200) is probed at x = 2200 and must give window 41. Point (2250, 251) lies just below the submenu but is probed at y = 248, so it still gives window 41 with the rectangle kSubmenu. Point (2250, 151) lies just inside the submenu but is probed at y = 148, so it must not give window 41. For that last point I accept either no hit or another window, since the root's answer is not what I am testing. A point at x = 3840 is off the desktop box and must find nothing.

Time is the remaining gap. The selector works over a frozen picture, so its hits must describe the windows as they were at the grab, while controlRect must say where the window is now. I take a control grab, move the menu in the fake tree to (400, 300), and look up its old centre. The hit must still carry kMenu, with only one snapshot taken. Passing its handle to controlRect must give the moved rectangle. A second control grab must then find window 40 at its new place.

These tests need a ScreenCaptureSource with the tree attached and a desktop picture, which the present control test builds for itself. Repeating that setup in each new test is the obvious alternative, but it is noise that could drift apart. I prefer to make the source a fixture member, declared after the screen, settings and tree it is built from, and to attach the tree in SetUp. Constructing it should be harmless for the menu tests, because the windows are read with a control grab and not before.

The existing control test keeps all its checks: moving the setup into the fixture changes only where the source comes from. Its first grab is still a Region grab on a fresh source, so the expectation of zero snapshots keeps its meaning. I leave out one related question, namely what the locator answers when a Region grab follows a control grab. The description of the locator speaks of the last control capture, which probably means that the old grid stays, but that still has to be checked before a test fixes it.

@@ -31,6 +31,8 @@
       for (int x = 0; x < grab.width(); ++x) grab.setPixel(x, y, qRgb(x & 0xff, y & 0xff, x >> 8));
     tree.add(0, 40, kMenu, "app.App", {}, true);
     tree.add(0, 41, kSubmenu, "app.App", {}, true);
+    screen.desktop = QImage(3840, 1080, QImage::Format_RGB32);
+    source.setWindowTree(&tree);
   }
 
   const QRect kMenu{2000, 100, 200, 300};
@@ -43,6 +45,8 @@
   FakeScreenSource screen;
   FakeWindowTree tree{QRect(0, 0, 3840, 1080)};
   TreeObjectCapture capture{tree, screen, settings};
+  // The main-window geometry callback returns an empty rect.
+  ScreenCaptureSource source{screen, settings, [] { return QRect(); }};
   QImage grab;
 };
 
@@ -63,10 +67,32 @@
   shot = capture.captureMenu(grab);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->image.size(), QSize(300, 300));
+  EXPECT_EQ(shot->rect, kSubmenu);  // still the window under the pointer
+  // The joint box starts at (80, 100) in the grab. Each menu keeps its own pixels in it: (10, 20) is
+  // in the menu and (250, 60) in the submenu.
+  EXPECT_EQ(shot->image.pixelColor(10, 20), grab.pixelColor(90, 120));
+  EXPECT_EQ(shot->image.pixelColor(250, 60), grab.pixelColor(330, 160));
+  // (250, 200) lies at desktop (2250, 300), below the submenu, which ends at y = 250.
+  EXPECT_EQ(shot->image.pixelColor(250, 200), QColor(Qt::red));
   // (250, 10) lies at desktop (2250, 110), above the submenu, which starts at y = 150, and right
   // of the menu, which ends at x = 2200.
   EXPECT_EQ(shot->image.pixelColor(250, 10), QColor(Qt::red));  // above the submenu
   EXPECT_EQ(tree.snapshots, 2);                                 // the windows are read at each capture
+}
+
+TEST_F(TreeObjectCaptureTest, MenuIsCutToThePrimaryScreenAndNeedsAWindowUnderThePointer) {
+  settings.setBool(keys::CatchCM, false);
+  // The popup starts 20 pixels left of the primary screen, whose left edge is x = 1920.
+  tree.add(0, 42, QRect(1900, 500, 100, 50), "app.App", {}, true);
+  screen.pointer = QPoint(1950, 520);
+  const std::optional<MenuShot> shot = capture.captureMenu(grab);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->rect, QRect(1920, 500, 80, 50));
+  EXPECT_EQ(shot->image, grab.copy(QRect(0, 500, 80, 50)));
+
+  // Past the desktop's right edge there is no window, not even the root.
+  screen.pointer = QPoint(4000, 520);
+  EXPECT_FALSE(capture.captureMenu(grab));
 }
 
 TEST_F(TreeObjectCaptureTest, ControlWindowIsLookedUpAgainAndCutToTheScreen) {
@@ -78,6 +104,11 @@
   } cases[] = {
       {"moved", {kLeft, kRight}, QRect(300, 200, 50, 40), QRect(300, 200, 50, 40)},
       {"past the desktop's right edge", {kLeft, kRight}, QRect(3800, 10, 100, 50), QRect(3800, 10, 40, 50)},
+      {"past the desktop's top left corner", {kLeft, kRight}, QRect(-10, -20, 100, 50), QRect(0, 0, 90, 30)},
+      {"a monitor left of the origin",
+       {QRect(-1920, 0, 1920, 1080), kLeft},
+       QRect(-1950, 10, 100, 50),
+       QRect(-1920, 10, 70, 50)},
       {"one monitor: cut to it", {kLeft}, QRect(1900, 10, 100, 50), QRect(1900, 10, 20, 50)},
       {"hidden", {kLeft, kRight}, QRect(), QRect()},
       {"closed", {kLeft, kRight}, std::nullopt, std::nullopt},
@@ -103,10 +134,6 @@
 }
 
 TEST_F(TreeObjectCaptureTest, ControlCaptureReadsTheWindowsWithItsGrabOnly) {
-  // The main-window geometry callback returns an empty rect.
-  ScreenCaptureSource source(screen, settings, [] { return QRect(); });
-  source.setWindowTree(&tree);
-  screen.desktop = QImage(3840, 1080, QImage::Format_RGB32);
   // A Region grab must not read the window tree, and it leaves the locator with no windows to
   // find.
   source.grabForMode(SnapMode::Region, false);
@@ -123,4 +150,52 @@
   EXPECT_EQ(hit->rect, kMenu);
 }
 
+TEST_F(TreeObjectCaptureTest, ControlHitSwitchesWindowsByGridCellAndKeepsTheExactRect) {
+  source.grabForMode(SnapMode::Control, false);
+  // The desktop box starts at (0, 0), so a point gets the window at the top-left pixel of its 4 x 4
+  // cell.
+  const struct {
+    const char* name;
+    QPoint point;
+    quintptr handle;
+    QRect rect;
+  } cases[] = {
+      {"the menu's last column", QPoint(2199, 200), 40, kMenu},
+      {"the submenu's first column", QPoint(2200, 200), 41, kSubmenu},
+      {"just below the submenu, probed at y = 248", QPoint(2250, 251), 41, kSubmenu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ControlHit> hit = source.controlLocator()->hitAt(c.point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->handle, c.handle);
+    EXPECT_EQ(hit->rect, c.rect);
+  }
+  // The submenu starts at y = 150, but y = 151 is probed at y = 148, still above it.
+  const std::optional<ControlHit> above = source.controlLocator()->hitAt(QPoint(2250, 151));
+  EXPECT_TRUE(!above || above->handle != 41u);
+  // Off the desktop box.
+  EXPECT_FALSE(source.controlLocator()->hitAt(QPoint(3840, 200)));
+}
+
+TEST_F(TreeObjectCaptureTest, ControlHitIsOfTheGrabAndItsHandleLeadsToTheWindowNow) {
+  source.grabForMode(SnapMode::Control, false);
+  const QRect moved(400, 300, 200, 300);
+  tree.windows[1].rect = moved;  // the menu; index 0 is the root
+  std::optional<ControlHit> hit = source.controlLocator()->hitAt(kMenu.center());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rect, kMenu);
+  EXPECT_EQ(tree.snapshots, 1);
+  const std::optional<QRect> now = capture.controlRect(hit->handle);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, moved);
+
+  // The next control grab finds the menu at its new place.
+  source.grabForMode(SnapMode::Control, false);
+  hit = source.controlLocator()->hitAt(moved.center());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->handle, 40u);
+  EXPECT_EQ(hit->rect, moved);
+}
+
 }  // namespace
